When a reply is appended to the meters table, it always goes into the table's last row, whatever that row holds. If the last row already belongs to a meter, or holds something typed in, that content is overwritten and lost. If the table ends with several empty rows, the new meter lands at the bottom with a gap above it. An appended meter should go directly below the last row that holds any text, leave existing rows as they are, and still be followed by an empty row. Tables that end with exactly one empty row should behave as today.

appendRow takes its target from the row count alone. It makes sure the grid has at least two rows, writes the reply to grid_.RowCount() - 1, and then grows the grid by one. The comment above that code states the assumption behind it: the table ends with one empty row, which the reply fills. Nothing in the function checks that the last row really is empty.

When the assumption fails, the outcome depends on how it fails. If the last row is in use, the reply replaces that row's content, and a meter disappears from the table without any message. If more than one empty row ends the table, the reply goes into the lowest of them and the others stay above it as a gap. The first case matters more because it loses data, but both come from deriving the position from the size of the table instead of from its contents.

Take a grid with two rows, where row 0 is the header and row 1 holds ID 11111111 at address 5. A reply from 22222222 is appended. Today RowCount() is 2, so the target is row 1: 11111111 is overwritten and the grid grows to three rows. With the new code the target is row 2. The grid first grows to three rows, the reply is written to row 2, and the grid then grows to four rows, so row 1 still shows 11111111 and row 3 is empty.

Now take a grid with four rows, where row 1 holds a meter and rows 2 and 3 are empty. Today the reply goes to row 3, row 2 stays empty between the two meters, and the grid grows to five rows. With the new code the reply goes to row 2. Row 3 already serves as the empty row after it, so the row count stays at four.

I look for the target from the bottom, going up while the row above is empty, and stop at row 1 so that the header is never chosen. Searching from the top for the first empty row would also avoid overwriting, but it would put a new meter into any hole in the middle of the table. That would break the order in which meters are appended, so only the empty rows at the end should count as free. Checking only the last row would be smaller still, but it would leave the gap in the second example.

A row counts as empty only when none of its cells holds text. Testing just the ID column would be shorter, but a row where only an address has been entered would then still be overwritten. The price of the stricter test is that a cell with a single blank also keeps its row, which I accept because it errs on the side of keeping content. The scan reads each cell of the trailing rows, and it usually stops after one empty row and part of the row above it, so its cost is negligible.

The ordinary cases keep their results. A grid with only the header gives row 1 as the target, grows to two rows for the write and to three afterwards, exactly as now. A table with one filled row and one empty row is written at row 2 and grows from three rows to four, also as now. The grid still grows for the following empty row only after writeRow has run, so whatever writeRow triggers in the window keeps its place in the sequence. The grid is never shrunk, because surplus empty rows at the end do no harm.

A test should pin down both examples with cell contents and row counts: the filled last row survives, and the reply leaves no gap when two empty rows end the table. It should also cover a last row that holds only an address, a header-only grid, and two appends in a row, which should land in adjacent rows. The signature of appendRow stays as it is, so its callers need no change.

@@ -24,6 +24,27 @@
     for (int i = 0; i < titleCount && i < MeterValues::TitleSlots; ++i)
         cells.push_back(v.titles[static_cast<std::size_t>(i)]);
     return cells;
+}
+
+// Whether no cell of the row holds text.
+bool rowIsEmpty(const StringGrid& grid, int row)
+{
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!grid.cell(col, row).empty())
+            return false;
+    }
+    return true;
+}
+
+// The row an appended meter takes: the one below the last data row that holds text, so that
+// row is kept and no empty row is left between the two. It is one past the end of the table
+// when the table's last row is in use.
+int rowForAppend(const StringGrid& grid)
+{
+    int row = grid.RowCount();
+    while (row > 1 && rowIsEmpty(grid, row - 1))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -147,9 +168,13 @@
 
 void MeterRowUpdate::appendRow(const std::vector<std::string>& cells)
 {
-    // The table ends with one empty row, which the reply fills; a new empty row follows it.
-    if (grid_.RowCount() < 2)
-        grid_.setRowCount(2);
-    writeRow(grid_.RowCount() - 1, cells);
-    grid_.setRowCount(grid_.RowCount() + 1);
+    // The table normally ends with one empty row, which the reply fills. Without one the table
+    // grows first, as its last row is another meter's.
+    const int row = rowForAppend(grid_);
+    if (grid_.RowCount() <= row)
+        grid_.setRowCount(row + 1);
+    writeRow(row, cells);
+    // An empty row follows the reply; one that is already there serves.
+    if (grid_.RowCount() <= row + 1)
+        grid_.setRowCount(row + 2);
 }
